LibraryEditor cannot take a removal once the same change has touched or added an entry. The comment in Remove calls a removal the last thing a change does, yet the assertion below it demands that nothing was recorded before. Without assertions, Finish looks up the earlier records at positions the removal has shifted, so a step can store another material's content. A removal should be accepted at any point of a change, with each record still describing its own entry, even one that is itself removed later. Changes that begin with their only removal must give the same result as today.

The comment and the assertion in Remove contradict each other. The comment says that a removal moves the entries after it and is therefore the last thing a change does. The assertion, however, requires m_records to be empty, which makes the removal the first thing. Someone who follows the comment, touching an entry and then removing another, aborts in a debug build.

In a build without assertions the result is worse, because nothing stops and the records go wrong. Each Record holds the position its entry had when the record was made. Finish then calls m_library.At(record.position) after everything has happened, as if no entry had moved. This holds only while no removal at or below that position follows the record.

Take a library with A, B, C and D at positions 0 to 3. A change touches C at position 2, renames it, and then removes A at position 0. The library now holds B, C and D, so position 2 is D. Finish builds an EntryChange whose before is the old C and whose after is D. A redo of that step would write D's content over C. With only A, B and C, position 2 no longer exists and At reads past the end of the vector.

Touch and TouchLink have the same weakness in the other direction. They receive a position as the library stands now and compare it with positions recorded earlier. If the change above touches C again, now at position 1, TouchLink finds no record for position 1 and copies C a second time, after its first modification. Finish would then report two changes for one entry.

The positions in the records should not be renumbered when a removal happens. EntryChange defines its position as the one in the library when that change applies, and the step applies its changes in order. For the touch of C that is position 2, because A is still there at that moment. Finish copies record.position straight into change.position, and that stays right. What is missing is a translation between a recorded position and the present one.

The records already contain everything this translation needs, since the removals are in the same vector, in order, with their own positions. Going forward from a record, every later removal at a lower position moves its entry down by one, and a removal at exactly the current position means that this entry is the one removed. standingOf does this and returns either the present position or the index of the removing record. Additions need no handling, because the editor's Add appends and so moves nothing.

An entry that is touched and later removed is no longer in the library, so its after has to come from somewhere else. The Removed record holds a copy of the entry as it was when it left, which is exactly the state the earlier touch led to. entryAfter therefore returns that copy when there is a removal, and the library's entry otherwise. This also means that Record needs no further member, so its declaration can stay as it is.

If A is renamed to A2 and then removed, Finish gives two changes: A to A2 at position 0, and then A2 to nothing at position 0. Applied in order they remove the entry, and applied in reverse they bring back A2 and then A. I considered merging the two into a single removal of A, but that would mean deleting records and, for an entry added and removed in one change, renumbering those that follow. Two plain changes are longer but correct, and they keep the order in which things happened.

For Touch and TouchLink the question is reversed: which record belongs to the entry now at this position? recordOf walks the records from the last to the first and undoes the removals on the way. A removal at or below the position means that the entry stood one higher before it. For C at position 1 the walk meets the removal at 0, raises the position to 2 and then finds the touch recorded at 2. This takes a single pass, so TouchLink still costs one walk over the records and Touch two. Resolving each record forward and comparing the results would cost a nested one.

Touch can use the returned index directly, because TouchLink has just made sure that a record exists for the entry. It sets linkOnly to false without asking for the kind. For an Added record the flag is false from the start, so the assignment does nothing there.

Finish also puts back the copy of an entry whose touch changed nothing, which restores its old revision. That write has to reach the right entry as well. If the entry is still in the library, it goes through Modify at the present position. If a later removal took it, the copy in the Removed record is overwritten, so an undo brings the entry back with the revision it had before the touch. The removal comes later in the loop, so its before has not yet been moved out when an earlier record reads or writes it.

TouchesLockedMaterial keeps its condition unchanged and only looks up the second entry through entryAfter. It reads m_library.At(record.position) today and would otherwise go on looking at a shifted position. Revert probably needs nothing: it should undo the records in reverse order, in which case each removal is already undone by the time an earlier position is used. A test still has to confirm that.

When a change starts with its only removal, no record has a removal after it. standingOf then returns the recorded position unchanged, and recordOf finds the same records as the present comparison does, so such changes finish as before. The cost is that Finish now scans the later records for every touched or added entry, which is quadratic in the number of records. The loop body is a few integer comparisons, and I accept that for the sizes a single change probably has. A separate index of removals could be introduced if a very large import ever made it noticeable.

A test should use four distinct materials, touch the third, remove the first and touch the third again at its new position. Finish must give exactly two changes, with the touched material's own content in before and after and with positions 2 and 0. Further cases are an entry touched and then removed, an entry added and then shifted by a removal, and a touch without effect followed by a removal, where the restored revision is checked. Each sequence should also be run with Revert in place of Finish and compared with the original list, and a removal followed by TouchLink should pin the present behaviour.

@@ -3,7 +3,8 @@
  * built on first use and a single remembered ID position, which every call that adds, removes or
  * moves entries updates or clears. Revisions come from one process-wide atomic counter; NewEntry
  * gives them and Modify renews them. LibraryEditor wraps a library for one change: it copies each
- * entry before its first touch and notes additions and removals as they happen. It then either
+ * entry before its first touch and notes additions and removals as they happen, each with the
+ * position that held at that moment, so a removal may come at any point of a change. It then either
  * turns its records into EntryChange values with Finish or puts everything back in reverse with
  * Revert.
  */
@@ -25,6 +26,57 @@
 {
     // A material counts as password-protected when the first byte of its digest is not zero.
     return entry.mat.m_szPwMD5[0] != '\0';
+}
+
+// Where the entry of an editor's record stands after everything recorded since.
+struct Standing
+{
+    size_t position; // in the library now, or when it was removed
+    std::optional<size_t> removedBy; // index of the record that removed it, if one did
+};
+
+// Records keep the position their entry had when they were made. Every later removal below it
+// moved the entry down by one; additions go to the end and move nothing.
+template <typename Records> Standing standingOf(const Records &records, size_t index)
+{
+    using Record = typename Records::value_type;
+    size_t position = records[index].position;
+    for (size_t i = index + 1; i < records.size(); ++i) {
+        const Record &later = records[i];
+        if (later.kind != Record::Removed || later.position > position)
+            continue;
+        if (later.position == position)
+            return {position, i};
+        --position;
+    }
+    return {position, std::nullopt};
+}
+
+// Index of the Changed or Added record of the entry now at this position, or the number of
+// records when it has none. Going back over a removal gives the position before it.
+template <typename Records> size_t recordOf(const Records &records, size_t position)
+{
+    using Record = typename Records::value_type;
+    for (size_t i = records.size(); i-- > 0;) {
+        if (records[i].kind == Record::Removed) {
+            if (records[i].position <= position)
+                ++position;
+        } else if (records[i].position == position) {
+            return i;
+        }
+    }
+    return records.size();
+}
+
+// The entry of a Changed or Added record as the change leaves it: the library's own, or the copy
+// that its later removal kept.
+template <typename Records>
+const MaterialEntry &entryAfter(const MaterialLibrary &library, const Records &records,
+                                size_t index)
+{
+    const Standing standing = standingOf(records, index);
+    return standing.removedBy ? *records[*standing.removedBy].before
+                              : library.At(standing.position);
 }
 } // namespace
 
@@ -184,23 +236,19 @@
 MaterialEntry &LibraryEditor::Touch(size_t position)
 {
     MaterialEntry &entry = TouchLink(position);
-    for (Record &record : m_records) {
-        // A content change turns this entry's record from link-only into guarded, so
-        // TouchesLockedMaterial then checks its password.
-        if (record.position == position && record.kind == Record::Changed)
-            record.linkOnly = false;
-    }
+    // A content change turns this entry's record from link-only into guarded, so
+    // TouchesLockedMaterial then checks its password. TouchLink made sure there is a record; an
+    // Added one is never link-only.
+    m_records[recordOf(m_records, position)].linkOnly = false;
     return entry;
 }
 
 MaterialEntry &LibraryEditor::TouchLink(size_t position)
 {
-    bool copied = false;
-    // Copies the entry only before its first touch. Any earlier record for the position other than
-    // a removal, an Added record included, means the content before the change is already known.
-    for (const Record &record : m_records)
-        copied = copied || (record.position == position && record.kind != Record::Removed);
-    if (!copied)
+    // Copies the entry only before its first touch. Any earlier record of the entry, an Added
+    // record included, means the content before the change is already known, also when a removal
+    // has moved the entry since.
+    if (recordOf(m_records, position) == m_records.size())
         m_records.push_back({Record::Changed, position, m_library.At(position), true});
     return m_library.Modify(position);
 }
@@ -216,19 +264,20 @@
 
 void LibraryEditor::Remove(size_t position)
 {
-    // A removal would move the entries after it: it is the last thing a change does.
-    Q_ASSERT(m_records.empty());
+    // A removal moves the entries after it. Earlier records keep the positions they were made
+    // with, which are the ones their changes apply at; standingOf and recordOf count the removal.
     // The removed entry is copied into the record from the owning pointer that Take hands back.
     m_records.push_back({Record::Removed, position, *m_library.Take(position)});
 }
 
 bool LibraryEditor::TouchesLockedMaterial() const
 {
-    for (const Record &record : m_records) {
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const Record &record = m_records[i];
         // Only changed entries that are not limited to their links count; additions and removals
         // never do here.
         if (record.kind == Record::Changed && !record.linkOnly &&
-            (hasPassword(*record.before) || hasPassword(m_library.At(record.position))))
+            (hasPassword(*record.before) || hasPassword(entryAfter(m_library, m_records, i))))
             return true;
     }
     return false;
@@ -237,20 +286,25 @@
 std::vector<EntryChange> LibraryEditor::Finish()
 {
     std::vector<EntryChange> changes;
-    for (Record &record : m_records) {
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        Record &record = m_records[i];
         EntryChange change;
         change.position = record.position;
         change.before = std::move(record.before);
         // Removed entries have no after. Changed and Added records take the entry as the library
-        // now holds it.
+        // now holds it, or as a later removal found it; that record's copy is not moved out yet.
         if (record.kind != Record::Removed)
-            change.after = m_library.At(record.position);
+            change.after = entryAfter(m_library, m_records, i);
         // A touch that changed nothing is no change; its entry keeps the revision it had.
         if (record.kind == Record::Changed && change.before->mat == change.after->mat &&
             SameLink(*change.before, *change.after)) {
-            // Writing the copy back through Modify restores the old content together with its old
-            // revision, so caches keyed by revision stay valid.
-            m_library.Modify(record.position) = *change.before;
+            // Writing the copy back restores the old content together with its old revision, so
+            // caches keyed by revision stay valid. An entry removed since gets it in the copy that
+            // an undo puts back.
+            const Standing standing = standingOf(m_records, i);
+            MaterialEntry &entry = standing.removedBy ? *m_records[*standing.removedBy].before
+                                                      : m_library.Modify(standing.position);
+            entry = *change.before;
             continue;
         }
         changes.push_back(std::move(change));
